The `run()` helper in the scene runner tests returns the exit status but passes stdout and stderr back through two string parameters. Every test therefore declares empty strings first and launches the child process inside an assertion, and each further run overwrites the streams of the one before. A reader has to work out which run a check on `out` or `err` refers to, and a check that is moved can silently read the wrong run. Each run should hand back its status and both streams together, under its own name. What the tests verify must stay the same.

The weakness is in the signature of `run()`. It returns an `int` and fills `std::string& out` and `std::string& err`, so one result reaches the caller by two different routes. The comment above it has to explain which value goes where, and each of the three tests has to declare `std::string out, err;` before it can start the runner.

The shared strings matter because every test calls `run()` more than once. In `ARefusedSceneExitsWithTwoAndWritesNothing`, the check for `/start/heading: missing` reads `err` from the run on `bad.json`, and the later check on `out` reads the stream of the run on `none.json`. Both are correct today, but only because of where they stand. If someone moved the `err` check below the second run, it would search the message for the absent file, and nothing in the code would look wrong.

The call sites are also hard to read. `ASSERT_EQ(run({...}, out, err), 0) << err` hides the launch of a child process, and the filling of two variables, inside the arguments of a comparison. In `ASavedSceneLoadsToTheSameJsonAndSavesToTheSameBytes` this spreads the first call over four lines and the second over five, with the expected `0)` and the `<< err` on lines of their own. Separating the action from the check gives one statement that runs the program and one that judges it.

I will give the fixture a small struct, `RunResult`, with `status`, `out` and `err`, and let `run()` take the arguments alone and return that struct by value. The struct belongs inside the fixture, since `run()` is a member there, and `TEST_F` bodies derive from the fixture and can name the type directly. At the call sites I name each result after what the run does: `saved` and `loaded`, `incomplete` and `absent`, then `unsaved`, `undone` and `redone`. I can make them all `const`, because nothing needs to write to a result once the run is over.

A `std::tuple` or a structured binding would be shorter to declare, but neither suits these tests. Two adjacent strings in a tuple are easy to swap without the compiler noticing. A binding such as `[status, out, err]` could not be declared a second time in the same scope, so the second run would need three new names anyway. With a named struct, one new name per run is enough, and `absent.out` says at the point of use which run and which stream it means.

Inside `run()` the order of the steps has to stay as it is. The pipe is drained first, then `pclose` waits for the child, and only then is the stderr file read, as the existing comment requires. The call to `out.clear()` is there because a caller may pass a string that still holds the previous run's output. A fresh `RunResult` starts with empty strings, so that line has no purpose any more. The mapping of a killed child to -1 stays too, and I also use -1 as the default of `status`, so that the field never holds an indeterminate value.

Take the undo case, with the key string `\\r\\rTS 1\\n y\\x1a` and `--json -`. Under the present lines the call yields 0, `out` holds the JSON whose `status` is `Undone`, and the next call, with `\\x19` appended, replaces that text with the JSON that says `Redone`. Under the new lines `undone.status` is 0 and `undone.out` holds the first document, while `redone.out` holds the second. Both remain available until the end of the test.

For the refused document, the present lines compare the returned 2 and then search `err`. The new lines compare `incomplete.status` with 2 and search `incomplete.err` for the same text. The run on `none.json` gives 2 in `absent.status` and an empty `absent.out`, so the check that a refusal comes before any output keeps its meaning. The two `fs::exists` checks need no change, because they look at files and not at the result.

There is one small cost. When a status check fails, GoogleTest prints the text of the compared expression, which today includes the whole argument list. Afterwards it will print something like `undone.status`. I accept that, because the name identifies the run, the reported line is next to the call, and the `ASSERT_EQ` checks still append the stderr of that run.

No new test is needed, since the helper is exercised by all the tests that use it and the behaviour of the runner is not in question. What has to hold is that each expectation survives with the same expected value, and that each one reads from the run it read from before. I will leave `j` as a variable that is reassigned in the control-key test, because it is parsed again immediately before each group of checks and is not part of this problem.

@@ -30,8 +30,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Exit status; stdout in out, stderr in err.
-  int run(const std::vector<std::string>& args, std::string& out, std::string& err) const {
+  // What one run of the runner gives back, apart from the files it leaves.
+  struct RunResult {
+    int status = -1;  // exit status
+    std::string out;  // all of stdout
+    std::string err;  // all of stderr
+  };
+
+  RunResult run(const std::vector<std::string>& args) const {
     std::string cmd = "'" AGVSIM_RUN_PATH "'";
     for (const std::string& a : args) {
       std::string q = "'";
@@ -44,14 +50,15 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[65536];
     std::size_t n;
-    out.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    RunResult r;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int raw = ::pclose(p);
     // Read only after pclose has waited for the child, when its stderr is complete.
-    err = read(file("stderr"));
+    r.err = read(file("stderr"));
     // A run killed by a signal gives -1, which matches neither the 0 nor the 2 that the tests
     // expect.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,16 +81,12 @@
 TEST_F(SceneRunner, ASavedSceneLoadsToTheSameJsonAndSavesToTheSameBytes) {
   // The doubled backslashes leave the escapes for the runner to decode.
   const std::string keys = "\\r\\rO1XXXXYYR\\rc3xxxxxxyy\\rnTS 1\\n y1 2\\n  y2 F\\nycS F\\nc\\<F2>";
-  std::string out, err;
-  ASSERT_EQ(run({"--keys", keys, "--save-scene", file("a.json"), "--json", file("keys.json"), "--samples"},
-                out, err),
-            0)
-      << err;
-  ASSERT_EQ(run({"--scene", file("a.json"), "--save-scene", file("b.json"), "--json", file("scene.json"),
-                 "--samples"},
-                out, err),
-            0)
-      << err;
+  const RunResult saved = run({"--keys", keys, "--save-scene", file("a.json"), "--json", file("keys.json"),
+                               "--samples"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const RunResult loaded = run({"--scene", file("a.json"), "--save-scene", file("b.json"), "--json",
+                                file("scene.json"), "--samples"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
   const nlohmann::json by_keys = nlohmann::json::parse(read(file("keys.json")));
   const nlohmann::json by_scene = nlohmann::json::parse(read(file("scene.json")));
   EXPECT_GE(by_keys["path_number"], 3);  // paths built by hand, the direct pair and a route
@@ -99,32 +102,34 @@
   // The temporary stream closes at the end of this statement, so the document is on disk before
   // the runner opens it.
   std::ofstream(file("bad.json")) << R"({"format": "agvsim-scene", "version": 1, "start": {"x": 0, "y": 0}})";
-  std::string out, err;
-  EXPECT_EQ(run({"--scene", file("bad.json"), "--json", file("out.json"), "--save-scene", file("s.json")},
-                out, err),
-            2);
-  EXPECT_NE(err.find("/start/heading: missing"), std::string::npos) << err;
+  const RunResult incomplete =
+      run({"--scene", file("bad.json"), "--json", file("out.json"), "--save-scene", file("s.json")});
+  EXPECT_EQ(incomplete.status, 2);
+  EXPECT_NE(incomplete.err.find("/start/heading: missing"), std::string::npos) << incomplete.err;
   EXPECT_FALSE(fs::exists(file("out.json")));
   EXPECT_FALSE(fs::exists(file("s.json")));
-  EXPECT_EQ(run({"--scene", file("none.json"), "--json", "-"}, out, err), 2);
+  const RunResult absent = run({"--scene", file("none.json"), "--json", "-"});
+  EXPECT_EQ(absent.status, 2);
   // The JSON was asked for on stdout, so an empty stream shows that the refusal came before any
   // output.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(absent.out, "");
 }
 
 TEST_F(SceneRunner, ControlKeysInKeyStrings) {
-  std::string out, err;
   // Ctrl+S writes nothing in the runner and says so; Ctrl+Z and Ctrl+Y undo and redo the accepted step.
-  ASSERT_EQ(run({"--keys", "\\r\\rTS 1\\n y\\x13", "--json", "-"}, out, err), 0) << err;
-  EXPECT_EQ(nlohmann::json::parse(out)["status"],
+  const RunResult unsaved = run({"--keys", "\\r\\rTS 1\\n y\\x13", "--json", "-"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(nlohmann::json::parse(unsaved.out)["status"],
             "Not saved: the runner writes the scene only with --save-scene");
-  ASSERT_EQ(run({"--keys", "\\r\\rTS 1\\n y\\x1a", "--json", "-"}, out, err), 0) << err;
-  nlohmann::json j = nlohmann::json::parse(out);
+  const RunResult undone = run({"--keys", "\\r\\rTS 1\\n y\\x1a", "--json", "-"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  nlohmann::json j = nlohmann::json::parse(undone.out);
   EXPECT_EQ(j["status"], "Undone");
   // Undo keeps path 1 in the list but without samples; redo below brings them back.
   EXPECT_EQ(j["paths"][1]["sample_count"], 0);
-  ASSERT_EQ(run({"--keys", "\\r\\rTS 1\\n y\\x1a\\x19", "--json", "-"}, out, err), 0) << err;
-  j = nlohmann::json::parse(out);
+  const RunResult redone = run({"--keys", "\\r\\rTS 1\\n y\\x1a\\x19", "--json", "-"});
+  ASSERT_EQ(redone.status, 0) << redone.err;
+  j = nlohmann::json::parse(redone.out);
   EXPECT_EQ(j["status"], "Redone");
   EXPECT_GT(j["paths"][1]["sample_count"], 0);
 }
